When LoadPngResource or LoadImageFileBitmap returns a null bitmap, the caller cannot tell why. A missing resource, a file that cannot be opened and data that is no picture all look the same, and the loaders themselves set no reason. After a null result, GetLastError should give a Windows code for the kind of failure: resource not found, invalid data, invalid parameter for a null path, or the system's reason for a file that does not open. This lets a caller distinguish a wrong id or path from a damaged picture. Bitmaps and null results stay as they are.

Both loaders reduce every failure to nullptr. LoadPngResource returns it when FindResource finds nothing, when there is no data to lock, and when the bytes are shorter than kPngSignature or differ from it. LoadImageFileBitmap returns it for a null path, a stream that does not open and an empty file. DecodePremultiplied passes on the null it gets from PlatformDecodeImage. None of these branches records a reason, so whatever GetLastError holds afterwards was left there by some earlier call or by one of the functions called inside.

The information is lost at the point of return, because each branch knows exactly what went wrong. The fix therefore belongs in those branches. A caller could not reconstruct the reason later without repeating the resource lookup or opening the file again.

I use the last error because the platform layer already works that way: a failing call shows it by its return value and leaves the reason to be read with GetLastError. An extra output parameter or a status result would change declarations that other files compile against. With the last error, both signatures stay as they are, and a caller that only tests for null needs no change. The panels and controls that load their pictures this way keep working untouched.

A small helper, Fail, sets the code and returns the null bitmap, so a branch cannot easily do one without the other. The codes are named constants with the documented Windows values: 13 for invalid data, 87 for an invalid parameter and 1814 for a resource name that is not found. FindResource probably sets a code of its own, but I set 1814 explicitly, so that the answer does not depend on which of the resource functions gave up. The cost is that a finer distinction, such as a missing resource type, is folded into the same code. For a caller the useful question is whether the picture exists at all.

In LoadPngResource the combined condition has to be split. At present `!data` shares one branch with the size and signature tests, yet it means something different: there are no bytes to look at, so it belongs with the missing resource. A resource that is too short or has the wrong signature is present but is not a PNG, so it gets 13. The order of the tests stays the same, so memcmp still runs only on non-null data of at least eight bytes.

The file path needs more care, because std::ifstream reports only that opening failed. The detail is in errno, which the stream implementation sets in practice, although the C++ standard does not promise it. I clear errno just before the stream is constructed and fall back to ENOENT if it is still zero afterwards. The path is converted with NativePath before errno is cleared, since that function looks at the file system and may well leave a value behind. platform::SetLastErrorFromErrno then does the translation, so this code needs no errno table of its own.

Three examples show the difference. For LoadPngResource(4242, module) with no such resource, the present code returns null and sets no code itself; the new code returns null and GetLastError gives 1814. For a "PNG" resource that holds the five bytes "hello", the present code also returns null, because 5 is less than 8, and again sets nothing. The new code gives 13 in that case. For the path "/nonexistent/picture.png", errno is ENOENT, so the last error becomes whatever the layer maps ENOENT to, which is probably the usual file-not-found code.

An empty file and a failed decode both give 13, since in each case the file was opened but contained no usable picture. On success the loaders set nothing, which matches the usual Windows convention: the code means something only after a null result. The comment beside the constants says so, because a caller might otherwise read a stale value after a successful load. The comment at the top of the file also has to change, since a null bitmap is no longer the whole of what a failure reports.

Tests should pin down the code for each kind of failure along with the null result. An unknown resource id should give 1814, a resource that is not a picture 13, a null path 87 and an empty file 13. For the nonexistent file, comparing with platform::ErrnoToWinError(ENOENT) keeps the test independent of the mapping. Each case should call SetLastError(0) first, so that a value from an earlier call cannot make it pass by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns encoded pictures from module resources or files into bitmaps with premultiplied alpha.
  * Both loaders gather the raw bytes and pass them to one shared decoding step, which also does the
- * multiplication. Every failure on the way comes back as a null bitmap.
+ * multiplication. Every failure on the way comes back as a null bitmap, and the last error then
+ * tells its kind: a missing resource, a file that does not open, or data that is no picture.
  */
 #include "client/foundation/PngResource.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -19,11 +22,24 @@
 constexpr unsigned char kUnreadFill = 0xCC;
 constexpr int kBytesPerPixel = 4;
 
+// Last-error codes of the loaders, with their documented Windows values. They mean something only
+// after a null result; a successful load does not reset the last error.
+constexpr DWORD kInvalidData = 13;
+constexpr DWORD kInvalidParameter = 87;
+constexpr DWORD kResourceNotFound = 1814;
+
+// Records why a loader gives up and supplies the null bitmap it returns.
+HBITMAP Fail(DWORD reason) {
+  ::SetLastError(reason);
+  return nullptr;
+}
+
 HBITMAP DecodePremultiplied(const void* data, size_t size) {
   HBITMAP bitmap = PlatformDecodeImage(data, size, FALSE);
+  if (!bitmap) return Fail(kInvalidData);
   // Multiplying is not repeatable: a second pass over the same bitmap would darken translucent
   // pixels again.
-  if (bitmap) PremultiplyAlpha(bitmap);
+  PremultiplyAlpha(bitmap);
   return bitmap;
 }
 }  // namespace
@@ -58,22 +74,31 @@
 
 HBITMAP LoadPngResource(UINT id, HINSTANCE module) {
   HRSRC res = FindResource(module, MAKEINTRESOURCE(id), "PNG");
-  if (!res) return nullptr;
+  if (!res) return Fail(kResourceNotFound);
   HGLOBAL mem = LoadResource(module, res);
   const void* data = mem ? LockResource(mem) : nullptr;
+  if (!data) return Fail(kResourceNotFound);
   const DWORD size = SizeofResource(module, res);
   // Only PNG pictures: the decoder would also take a BMP.
-  if (!data || size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0)
-    return nullptr;
+  if (size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0)
+    return Fail(kInvalidData);
   return DecodePremultiplied(data, size);
 }
 
 HBITMAP LoadImageFileBitmap(const char* path) {
-  if (!path) return nullptr;
-  std::ifstream in(platform::NativePath(path), std::ios::binary);
-  if (!in) return nullptr;
+  if (!path) return Fail(kInvalidParameter);
+  // Converted first, because the lookup of the path may itself leave a value in errno.
+  const std::string nativePath = platform::NativePath(path);
+  // The stream only says that opening failed; the reason is in errno, if the library set it.
+  errno = 0;
+  std::ifstream in(nativePath, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    platform::SetLastErrorFromErrno(reason ? reason : ENOENT);
+    return nullptr;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return nullptr;
+  if (bytes.empty()) return Fail(kInvalidData);
   // There is no signature test on this path, so a file may have any format the decoder accepts.
   return DecodePremultiplied(bytes.data(), bytes.size());
 }
